When standard input is redirected from a names file, only UTF-8 files with a byte-order mark and plain code-page files are read properly. A file that an editor such as Notepad has saved as UTF-16 starts with a mark too, but the mark is not recognised: the names come back as garbage, and a line can break in the middle of a character. Names files that start with a UTF-16 mark, in either byte order, should give the names they hold, with the mark dropped. Files with a UTF-8 mark, files without a mark and names typed at the console should read as they do today.

Redirected input goes through `read_redirected_line`, which collects bytes up to a `'\n'` byte and only then looks at what it has. On the first line it checks for the three bytes EF BB BF, erases them and sets `names_are_utf8`. Anything else is taken as text in the console's input code page, or in the OEM code page when `GetConsoleCP` returns 0. Those are the only two interpretations, so a UTF-16 file is decoded as code-page text, mark included.

The wrong decoding is only half of the problem. In UTF-16 a line feed is the two-byte unit 000A, while the single byte 0A also occurs inside ordinary characters. U+4E0A, a common Chinese character, is stored in little-endian order as 0A 4E. A loop that stops at the first 0A byte therefore cuts the line inside that character, and each later line starts from the wrong position.

A small file shows this. Take the bytes FF FE 41 00 0A 4E 0D 00 0A 00, which are a little-endian mark, the letter A, U+4E0A, and a carriage return with a line feed. The present loop returns three lines for this single name. The first is decoded from FF FE 41 00. The second comes from 4E 0D 00, where the carriage return stays because the last byte is 00 and not `'\r'`. The third comes from the lone 00 that is left after the second 0A.

It follows that the encoding has to be known before the first line is split, not after. Keeping the present order and adding two more `starts_with` checks beside the UTF-8 one would not work: by that time the loop may already have stopped inside a character, and it has consumed the first byte of a unit without the second.

So I check for a mark while the first bytes arrive. As long as the first line holds no more than three bytes, which is the length of the longest mark, `marked_encoding` compares them with the three known marks. When two bytes turn out to be FF FE or FE FF, the byte loop hands over to a UTF-16 reader, which starts exactly at the first unit after the mark. For the UTF-8 mark the loop simply carries on, because a 0A byte in UTF-8 is always a real line feed, and the mark is erased at the end as it is now.

Peeking at the input and seeking back would be another way to find the mark, but it fails on a pipe. Reading a large block would be faster, but `read_line` promises that nothing after the line end is consumed, so that the rest stays for whoever reads standard input next. Taking one byte at a time keeps that promise, and the UTF-16 reader takes exactly two bytes per unit for the same reason. The detection never overreads either: a first line that is empty ends at its `'\n'` before any second byte is requested.

The encoding has to last beyond the first line, since the mark appears only once. The boolean `names_are_utf8` can no longer express that, so an `Encoding` value with four cases takes its place: code page, UTF-8, and the two UTF-16 byte orders. `read_line` uses it to send later calls straight to the UTF-16 reader. With a single flag per encoding, combinations that make no sense would be possible.

With the new code the example file gives one line. The mark is recognised at the second byte, then the units 0041, 4E0A, 000D and 000A are read. The last one ends the line, the carriage return is dropped, and the name converts to the UTF-8 bytes 41 E4 B8 8A. The next call finds no unit and returns `nullopt`. The big-endian file FE FF 00 41 00 0A gives the name A, where today its first line is decoded from the five bytes FE FF 00 41 00.

The length rule needs care. A caller recognises an overlong name because it comes back with limit + 1 bytes. The UTF-16 reader keeps units while the line holds at most 4 * limit of them, the same bound that the byte loop uses, and it consumes the rest without storing it. Every valid unit contributes at least one byte to the UTF-8 result, so an overlong line still exceeds the limit after conversion, even if a carriage return is removed from its end. The final cut is now needed in three readers, so I move it into one helper, `cut`, which the console reader uses as well with the same result as before.

There are two edge cases at the end of the input. If the file stops after half a unit, that byte cannot be a character, so I ignore it and treat it as the end. If a file consists of nothing but a UTF-16 mark, the reader returns `nullopt`, since there is no line. A file with only a UTF-8 mark returns an empty string today, and I leave that alone because the request is for UTF-8 files to read as they do now.

Recognising FF FE and FE FF does claim two starts that could in theory be code-page text. In UTF-8 neither byte ever occurs. In code page 936 the byte FF is not part of any ordinary two-byte character, so no normal name starts this way. In a Western code page the two bytes are two characters, but a first name beginning with exactly that pair is very unlikely. I do not try to guess UTF-16 without a mark, because that would put files at risk that read correctly today.

Conversion goes through `narrow`, which already turns console input into UTF-8. The console's code page plays no part for a UTF-16 file. What `narrow` does with half of a surrogate pair still has to be checked. It matters only for a damaged file, or for an overlong line whose last stored unit happens to be the first half of a pair.

Two comments have to follow. The one above the encoding state speaks only of UTF-8 files and must now cover both kinds of mark, and the introduction at the top should mention that redirected names follow the mark. The comment on the declaration of `read_line` says that lines after a mark are UTF-8 on Windows. That describes only one of the marks from now on, so its wording should be brought up to date separately.

Tests should feed a redirected handle with the little-endian example above and its big-endian counterpart, and expect one name and then `nullopt`. A file with two names should show that the encoding carries over to the second line, and a line longer than the limit should come back with limit + 1 bytes while the following line is still read whole. Files with a UTF-8 mark, files without a mark and a file that starts with an empty line should give the same results as now. Because the state lives for the whole process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 // The Windows console through kernel32's wide functions: texts show on every code page, typed
 // names can hold any character, and no other program is started (a "mode" or "pause" command would
-// run whatever mode.bat sits in the current folder first).
+// run whatever mode.bat sits in the current folder first). Names redirected from a file are read in
+// the encoding that the file's byte-order mark tells, if it has one.
 #include "kestrom/platform/console.hpp"
 
 #include <windows.h>
@@ -19,6 +20,11 @@
 
 // The code page of the texts when they go to a file or a pipe: a Chinese console's.
 constexpr UINT kRedirectedCodePage = 936;
+
+// The byte-order marks that a names file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool is_console(HANDLE handle) {
   DWORD mode;
@@ -45,6 +51,14 @@
   return true;
 }
 
+// One byte and no more, so that the rest stays in the input; nullopt at its end.
+std::optional<char> read_byte(HANDLE handle) {
+  char byte;
+  DWORD got = 0;
+  if (!::ReadFile(handle, &byte, 1, &got, nullptr) || got == 0) return std::nullopt;
+  return byte;
+}
+
 std::string with_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -53,6 +67,12 @@
     out.push_back(ch);
   }
   return out;
+}
+
+// A line over `limit` bytes keeps one byte more than that: so the caller knows it was too long.
+std::string cut(std::string utf8, std::size_t limit) {
+  if (utf8.size() > limit) utf8.resize(limit + 1);
+  return utf8;
 }
 
 std::optional<std::string> read_console_line(HANDLE handle, std::size_t limit) {
@@ -70,40 +90,77 @@
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   // Ctrl+Z and Enter is how a console says the input is over.
   if (line == L"\x1A") return std::nullopt;
-  std::string utf8 = narrow(line);
-  if (utf8.size() > limit) utf8.resize(limit + 1);
-  return utf8;
+  return cut(narrow(line), limit);
 }
 
 // Redirected, a typed name is in the console's input code page, as `echo` in a command prompt
 // writes it; without a console, in the OEM code page that such a console would have.
-// A names file saved as UTF-8 by Notepad starts with a byte-order mark: the mark is dropped and
-// the names are read as UTF-8, whatever the console's code page.
-bool names_are_utf8 = false;
+// A names file saved as UTF-8 or UTF-16 by Notepad starts with a byte-order mark: the mark is
+// dropped and the names are read in the encoding it tells, whatever the console's code page.
+enum class Encoding { code_page, utf8, utf16_little, utf16_big };
+Encoding names_encoding = Encoding::code_page;
 bool first_line = true;
 
-std::optional<std::string> read_redirected_line(HANDLE handle, std::size_t limit) {
+bool names_are_utf16() {
+  return names_encoding == Encoding::utf16_little || names_encoding == Encoding::utf16_big;
+}
+
+// The encoding told by the mark that `start` begins with; the code page's if there is none.
+Encoding marked_encoding(std::string_view start) {
+  if (start.starts_with(kUtf8Mark)) return Encoding::utf8;
+  if (start.starts_with(kUtf16LittleMark)) return Encoding::utf16_little;
+  if (start.starts_with(kUtf16BigMark)) return Encoding::utf16_big;
+  return Encoding::code_page;
+}
+
+// One UTF-16 unit in the byte order of the names; half a unit at the end of the input is none.
+std::optional<wchar_t> read_unit(HANDLE handle) {
+  const std::optional<char> first = read_byte(handle);
+  if (!first) return std::nullopt;
+  const std::optional<char> second = read_byte(handle);
+  if (!second) return std::nullopt;
+  const bool big = names_encoding == Encoding::utf16_big;
+  const auto high = static_cast<unsigned char>(big ? *first : *second);
+  const auto low = static_cast<unsigned char>(big ? *second : *first);
+  return static_cast<wchar_t>((high << 8) | low);
+}
+
+// The line ends at the unit 000A, not at a byte 0A: that one is also half of other characters,
+// U+4E0A for one.
+std::optional<std::string> read_utf16_line(HANDLE handle, std::size_t limit) {
+  std::wstring line;
+  bool any = false;
+  while (const std::optional<wchar_t> unit = read_unit(handle)) {
+    any = true;
+    if (*unit == L'\n') break;
+    if (line.size() <= 4 * limit) line.push_back(*unit);
+  }
+  if (!any) return std::nullopt;
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return cut(narrow(line), limit);
+}
+
+// A line in UTF-8 or a code page. The first one may turn out to be UTF-16: its mark is looked for
+// as the bytes come, before any of them is taken for a line end.
+std::optional<std::string> read_byte_line(HANDLE handle, std::size_t limit) {
+  const bool first = std::exchange(first_line, false);
   std::string bytes;
   bool any = false;
-  for (;;) {
-    char byte;
-    DWORD got = 0;
-    if (!::ReadFile(handle, &byte, 1, &got, nullptr) || got == 0) break;
+  while (const std::optional<char> byte = read_byte(handle)) {
     any = true;
-    if (byte == '\n') break;
-    if (bytes.size() <= 4 * limit) bytes.push_back(byte);
+    if (*byte == '\n') break;
+    if (bytes.size() <= 4 * limit) bytes.push_back(*byte);
+    if (first && names_encoding == Encoding::code_page && bytes.size() <= kUtf8Mark.size()) {
+      names_encoding = marked_encoding(bytes);
+      if (names_are_utf16()) return read_utf16_line(handle, limit);
+    }
   }
   if (!any) return std::nullopt;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  if (std::exchange(first_line, false) && bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.erase(0, 3);
-    names_are_utf8 = true;
-  }
-  UINT code_page = names_are_utf8 ? CP_UTF8 : ::GetConsoleCP();
+  if (first && names_encoding == Encoding::utf8) bytes.erase(0, kUtf8Mark.size());
+  UINT code_page = names_encoding == Encoding::utf8 ? CP_UTF8 : ::GetConsoleCP();
   if (code_page == 0) code_page = ::GetOEMCP();
-  std::string utf8 = code_page == CP_UTF8 ? bytes : narrow(widen(bytes, code_page));
-  if (utf8.size() > limit) utf8.resize(limit + 1);
-  return utf8;
+  return cut(code_page == CP_UTF8 ? bytes : narrow(widen(bytes, code_page)), limit);
 }
 
 HANDLE console_output() {
@@ -155,7 +212,8 @@
 std::optional<std::string> read_line(std::size_t limit) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
-  return is_console(input) ? read_console_line(input, limit) : read_redirected_line(input, limit);
+  if (is_console(input)) return read_console_line(input, limit);
+  return names_are_utf16() ? read_utf16_line(input, limit) : read_byte_line(input, limit);
 }
 
 namespace {
